The flee probe gives one figure per game: after the first flee is measured it closes the game. One sample says little, because the count depends on the map being made and on whether a prompt comes up, and a second sample costs a whole new start. I want to ask for several flees in one game through VELL_PROBE_FLEES, each under the same horde setting and each with its own result line, followed by a closing line with the smallest, median and largest figures. Without that variable the output must stay as it is.

The probe is built around a single measurement. In SDL_GL_SwapWindow, once fled is set and miFlag has fallen to zero, it sets done, works out the milliseconds since keyAt, prints one line and pushes SDL_QUIT. Nothing leads back from there to the state before the flee, so one process yields exactly one pair of frames and ms.

That is thin evidence for what the tool is meant to show. The number of frames probably varies with the map that gets generated and with how busy the logic thread is, and a prompt raised in the middle can stretch it up to the 80 frames that the header comment mentions. A single line cannot tell a typical flee from an unlucky one. Repeating the program from outside works, but each repetition pays again for start-up and for typing "e" until the magic suffices.

I therefore let the probe go round again inside one game. VELL_PROBE_FLEES gives the count, read in setUp beside VELL_PROBE_HORDE in the same getenv and atoi style. It defaults to 1, and std::max raises zero, a negative number or text that atoi reads as 0 to 1 as well. The probe thus always measures at least one flee, and a mistyped value cannot leave it running without an end.

The alternative is a loop in the script that preloads the probe, with the statistics worked out there. I prefer the probe itself, because it already knows when a flee has ended and play already knows how to work towards the next one. If the magic is below 10000 it types "e", otherwise it goes on to the flee. A later flee needs no new rule for that, whatever a flee costs, because the magic is read afresh each time.

The horde needs more care. At present play counts horde itself down to zero, so a second flee in the same game would start without any "M" at all. The wanderers of the first map probably do not follow the player, and the later samples would then measure a quieter world than the first. I keep horde as the wanted number and count down a separate hordeLeft, which is refilled before each further flee.

With VELL_PROBE_HORDE=20, the present lines type "M" twenty times, leave horde at 0 and measure one flee. With VELL_PROBE_FLEES=3 added, the new lines take hordeLeft from 20 to 0, measure, set it back to 20, and do that twice more. That makes sixty "M" keys in total, twenty before each "w". With the horde setting alone, hordeLeft starts at 20 and is used up once, which types the same keys as today.

The state that belongs to one flee also has to start clean. The branch of SDL_PollEvent that recognises the 'w' key already sets framesSinceKey to 0 and takes keyAt anew, so both are right for any number of flees. promptSeen is not reset there, which does no harm while there is only one flee. With several, a prompt in the first would mark every later line as prompt=1, so I clear it in the same place, where the measurement begins.

That branch only runs while fled is false, so going round again means setting fled back to false after a measurement that is not the last. For the last one I leave fled set and set done, as happens now. play returns at once when done is set, so no further keys are typed while the game shuts down.

There is one leftover to deal with. play runs once per frame after the messages are drained, and the swap comes later, so a space typed for an old prompt can still be in SDL's queue when the flee is found to be complete. Today that does not matter, because the game is told to quit. With another flee to come, the space could arrive on the new map when a command is expected. I drop pending SDL_TEXTINPUT events with SDL_FlushEvent at that point. If a prompt really is still up, play sees mode 2 on its next turn and types a fresh space.

Each flee keeps the present line, with the same format string and the same three values, and it is printed as soon as the flee is measured. If the player dies or the window is closed halfway through a long run, the figures obtained so far are already on stderr. The closing line is printed only when more than one flee was asked for, so whatever reads the single line today, probably the script, gets exactly the same text.

For the closing line I choose smallest, median and largest rather than a mean. One flee held up by an unanswered prompt would pull a mean far from the usual case, whereas the median ignores it and the maximum still shows it. For an even count I take the lower of the two middle values, so the figure is always one that was measured and stays an integer. The line also carries the number of flees during which a prompt was seen, which helps to explain a large maximum.

Suppose three flees take 4, 9 and 3 frames and 70, 155 and 52 ms, with a prompt only in the second. The present lines print "frames=4 ms=70 prompt=0" and quit. The new lines print that line, then "frames=9 ms=155 prompt=1" and "frames=3 ms=52 prompt=0", and finish with "flees=3 frames=3/4/9 ms=52/70/155 prompts=1". The closing line goes out in a single fprintf, because the game writes its own errors to stderr from other threads and a line built in pieces could be broken up.

The samples live in a std::vector that is touched only from the swap function and its helpers. SDL_PollEvent and SDL_GL_SwapWindow are presumably both called by the window thread, and the existing plain variables such as fled and framesSinceKey already depend on that, so I add no locking. The header comment has to change too: it says that "M" is typed "first" and that one line is printed before the game closes, and both statements become incomplete once several flees are possible.

The probe has no tests of its own, so a check means running it. Without VELL_PROBE_FLEES there should be one result line and no line that starts with "flees=". With a value of 3 there should be three result lines and then one closing line, whose three frame figures are the sorted frame counts of the lines above it. With 2, the median should equal the smaller figure. A run with a horde should also show that prompt can go back to 0 after a flee that reported 1.

@@ -4,24 +4,30 @@
 // globals (from its symbol table) in VELL_PROBE_SYMS as "mi inputType
 // player" in hex. The probe plays through SDL's own event queue, typing only
 // while a key is expected:
-//   - VELL_PROBE_HORDE=n: "M" n times first (a crowd of wanderers that fight
-//     and die, so "More..." comes up often);
+//   - VELL_PROBE_HORDE=n: "M" n times before each flee (a crowd of wanderers
+//     that fight and die, so "More..." comes up often);
 //   - "e" until the player has the magic for a flee, answering prompts;
 //   - "w", then frames are counted until `mi` has fallen and a frame was
 //     swapped. Prompts raised meanwhile are left unanswered for up to 80
 //     frames (then answered, so a game that waits on them can finish).
-// Prints one line "frames=N ms=T prompt=0|1" to stderr and closes the game.
+// VELL_PROBE_FLEES=n does all of this n times in the one game (default 1).
+// Prints one line "frames=N ms=T prompt=0|1" to stderr for each flee and
+// closes the game after the last. If more than one flee was asked for, a
+// closing line gives smallest/median/largest over all of them:
+// "flees=N frames=A/B/C ms=A/B/C prompts=P" (P: flees that met a prompt).
 // Not part of the game or its tests.
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/logic.h"
 
@@ -33,7 +39,17 @@
 std::atomic<int> *mode = nullptr;
 vell::Creature *thePlayer = nullptr;
 
-int horde = 0;
+// One measured flee.
+struct Sample {
+    int frames;
+    long long ms;
+    bool prompt;
+};
+
+int horde = 0;     // "M" wanted before each flee
+int hordeLeft = 0; // of those, still to be typed before the next flee
+int flees = 1;     // flees wanted in this game
+std::vector<Sample> samples;
 bool fled = false, done = false, promptSeen = false;
 int framesSinceKey = 0;
 Clock::time_point keyAt;
@@ -58,6 +74,9 @@
         thePlayer = reinterpret_cast<vell::Creature *>(base + c);
         if (const char *h = std::getenv("VELL_PROBE_HORDE"))
             horde = std::atoi(h);
+        hordeLeft = horde;
+        if (const char *f = std::getenv("VELL_PROBE_FLEES"))
+            flees = std::max(1, std::atoi(f));
         state = 1;
     }
     return state == 1;
@@ -68,6 +87,50 @@
     e.type = SDL_TEXTINPUT;
     e.text.text[0] = text[0];
     SDL_PushEvent(&e);
+}
+
+struct Spread {
+    long long min, median, max;
+};
+
+// `values` is not empty. The median of an even count is the lower of the two
+// middle values, so it is always one that was measured.
+Spread spreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One fprintf, so that the game's own error lines cannot split it.
+void printSummary() {
+    std::vector<long long> frames, ms;
+    int prompts = 0;
+    for (const Sample &s : samples) {
+        frames.push_back(s.frames);
+        ms.push_back(s.ms);
+        prompts += s.prompt ? 1 : 0;
+    }
+    const Spread f = spreadOf(frames), t = spreadOf(ms);
+    std::fprintf(stderr, "flees=%zu frames=%lld/%lld/%lld ms=%lld/%lld/%lld prompts=%d\n",
+                 samples.size(), f.min, f.median, f.max, t.min, t.median, t.max, prompts);
+}
+
+// Makes ready for another flee, from the map just reached.
+void rearm() {
+    fled = false;
+    hordeLeft = horde;
+    // A " " typed for an old prompt may still be queued; it must not arrive
+    // as a command on the new map.
+    SDL_FlushEvent(SDL_TEXTINPUT);
+}
+
+// After the last flee: sums up and closes the game.
+void finish() {
+    done = true;
+    if (flees > 1)
+        printSummary();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 // Once per frame, after the window's messages were drained.
@@ -87,8 +150,8 @@
     if (m == 2) {
         type(" ");
     } else if (m == 1) {
-        if (horde > 0) {
-            --horde;
+        if (hordeLeft > 0) {
+            --hordeLeft;
             type("M");
         } else if (thePlayer->magic < 10000) {
             type("e");
@@ -111,6 +174,7 @@
     else if (event != nullptr && event->type == SDL_TEXTINPUT && event->text.text[0] == 'w' &&
              !fled) {
         fled = true;
+        promptSeen = false;
         framesSinceKey = 0;
         keyAt = Clock::now();
     }
@@ -123,11 +187,12 @@
     real(window);
     if (!fled || done || !setUp() || miFlag->load() != 0)
         return;
-    done = true;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - keyAt).count();
-    std::fprintf(stderr, "frames=%d ms=%lld prompt=%d\n", framesSinceKey,
-                 static_cast<long long>(ms), promptSeen ? 1 : 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const Sample s{framesSinceKey, static_cast<long long>(ms), promptSeen};
+    samples.push_back(s);
+    std::fprintf(stderr, "frames=%d ms=%lld prompt=%d\n", s.frames, s.ms, s.prompt ? 1 : 0);
+    if (static_cast<int>(samples.size()) < flees)
+        rearm();
+    else
+        finish();
 }
